The sprite start-up benchmarks report one time for the whole load and one for an untinted floor. When the load gets slower, these two numbers do not show whether the time goes into reading the archive, decoding and tinting its graphics, or making the textures. Please have the benchmarks also time the archive read alone, the archive read and decoded into pixels without any texture, and the textures made from pixels that are already decoded. They should use the same archive and report in milliseconds. The existing two benchmarks keep their names and what they measure.

The opening comment says what is measured today: loadSprites on a full archive, against a floor that reads the same bytes and makes as many textures of untinted pixels. Only those two functions are registered, both in milliseconds. The floor is useful as a lower bound, but it is itself a mixture of the read, a plain pixel conversion and the texture creation. The gap between the two results therefore gives a rough idea of the cost of tinting, and neither result isolates a single stage.

The missing information matters because the stages live in different code. The headers declare loadSpriteArchive for reading and decoding the archive under an installation directory, and createSpriteTextures for making the textures of a decoded archive. loadSprites is probably just the second applied to the result of the first. The first stage belongs to the level library and needs no renderer, while the second depends on SDL. Someone who wants to speed up the start has to know which of them to work on.

I want three more benchmarks along those boundaries. BM_ReadArchiveBytes calls readFileBytes on the archive and nothing else. BM_DecodeSpriteArchive calls loadSpriteArchive, so it covers the read plus the decoding and tinting. BM_MakeTexturesOfDecodedSprites decodes the archive once before its loop and then times createSpriteTextures. Subtracting the first from the second gives approximately the cost of decoding and tinting, and the second and third together should come close to the whole load.

I considered timing readSpriteArchive on bytes held in memory, which would give the decoding cost without a subtraction. I prefer loadSpriteArchive because it is the call that takes an installation directory, as loadSprites does, so it also includes whatever checks it makes on the file. Putting manual timers or PauseTiming around parts of one combined loop is another possibility, but pausing adds its own overhead to each iteration, and separate functions can be selected with the library's name filter. I also leave the floor as it is, since changing its contents would make its results incomparable with earlier ones.

What falls inside each loop needs care. The decoded SpriteArchive is a local of the decode loop, so freeing its pixel blocks is timed there. In the texture benchmark the archive outlives the loop, so that cost is not counted a second time. Destroying the textures stays inside the texture loop, because they have to be released on every iteration anyway and pausing the timer for it would bring back the overhead I want to avoid. The calls to installation() come before the loops, so preparing the archive is not timed.

The archive described in the opening comment has 7 x 32 = 224 turret graphics and 2 gate graphics, which become 896 + 2 = 898 textures. Suppose tinting becomes slower. Under the present lines BM_LoadSprites rises and the floor does not, which suggests tinting but could equally be some other part of decoding that the floor skips. With the new lines BM_DecodeSpriteArchive rises as well, while BM_ReadArchiveBytes and BM_MakeTexturesOfDecodedSprites stay level. If texture creation slows down instead, both present results rise, just as they would for a slower read, whereas with the new benchmarks only BM_MakeTexturesOfDecodedSprites rises among the three stages.

A benchmark that silently measures nothing is worse than none, and loadSpriteArchive gives no sprites when the archive cannot be read. The decode loop therefore checks that the block at style 6, team 3, frame 31 is not empty, which is the last turret entry in the table. The texture loop checks the texture in the same position, and the read loop checks that the bytes are not empty. Each failure goes through SkipWithError, so the benchmark is reported as failed instead of as very fast.

The opening comment has to mention the stages, since it is the description of what is timed here. I also include sprite-archive.hpp directly, because the new code uses SpriteArchive and loadSpriteArchive by name, although sprite-textures.hpp already brings that header in. No separate test is needed: the checks inside the loops pin down that each stage produces its result, and a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up cost of the sprites with their textures: loadSprites on a full archive (seven turret styles x
 // 32 frames of 32 x 32 pixels, both gates: 896 tinted turret textures and 2 gate textures), against
 // reading the same archive's bytes and making as many textures of untinted pixels, with SDL's software
-// renderer.
+// renderer. The load's stages are timed on their own too: the archive's bytes read, the archive read and
+// decoded into tinted pixels, and the textures made of pixels decoded beforehand.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include "file-bytes.hpp"
+#include "sprite-archive.hpp"
 #include "sprite-textures.hpp"
 
 namespace zam {
@@ -79,6 +81,36 @@
     }
 }
 
+// The read alone: what the decoding below spends before it looks at a single entry.
+void BM_ReadArchiveBytes(benchmark::State& state) {
+    const std::filesystem::path path = installation().root / spriteArchiveName;
+    for (auto _ : state) {
+        const Bytes bytes = readFileBytes(path);
+        if (bytes.empty()) state.SkipWithError("the archive is empty");
+    }
+}
+
+// The load without its textures: the archive read, and every turret graphic tinted for the four teams.
+// Freeing the pixels counts here.
+void BM_DecodeSpriteArchive(benchmark::State& state) {
+    const std::filesystem::path root = installation().root;
+    for (auto _ : state) {
+        const SpriteArchive archive = loadSpriteArchive(root);
+        if (archive.turrets[6][3][31].empty()) state.SkipWithError("a sprite is missing");
+    }
+}
+
+// The load without its archive: textures made of pixels decoded once, before the timing, and destroyed.
+void BM_MakeTexturesOfDecodedSprites(benchmark::State& state) {
+    const SpriteArchive archive = loadSpriteArchive(installation().root);
+    SoftwareRenderer target;
+    for (auto _ : state) {
+        SpriteTextures sprites = createSpriteTextures(target.renderer, archive);
+        if (!sprites.turrets[6][3][31].texture) state.SkipWithError("a sprite is missing");
+        destroySpriteTextures(sprites);
+    }
+}
+
 // The floor: the archive's bytes, then each entry's pixels converted plainly and made into as many
 // textures as the load makes (four per turret frame, one per gate).
 void BM_ReadBytesAndMakeUntintedTextures(benchmark::State& state) {
@@ -105,6 +137,9 @@
 }
 
 BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSpriteArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTexturesOfDecodedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesAndMakeUntintedTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
